The render benchmark reports one total for the bare SDL replay and one count of operations, so when a frame gets slower, nobody can tell whether clears, texture copies, fills or triangles are responsible. Rotated or flipped copies are also lumped together with plain ones. Add an optional `--breakdown` flag that shows, for each benchmarked scene, how many operations of each kind the frame holds and how long the bare replay spends on them, both as counters and as printed lines. It must combine with `--shot=`, and the existing counters must keep their meaning.

The benchmark compares the game's own drawing with a replay of the same recorded operations through bare SDL calls. What comes out at the end is `fps`, `bare_fps`, `ratio`, `ops` and one printed line with the first three. Those figures say whether the drawing code adds overhead over SDL, but they say nothing about what the frame consists of. If `bare_fps` falls after a change to the board or a panel, the only other clue is whether `ops` moved.

The information is already there. Every recorded `WorldRenderer::Op` carries a `kind`, which is `Copy`, `Geometry`, `Fill` or `Clear`, and `Replay` handles each of them in its own way. The totals simply throw that distinction away: `ops` is `ops.size()`, and the bare time covers the whole replay.

The four recorded kinds are not quite the right categories for a cost report. For a copy, `Replay` chooses between `SDL_RenderCopyF` and `SDL_RenderCopyExF`, depending on whether the angle is 0 and the flip is `SDL_FLIP_NONE`. On a software renderer the second call probably costs far more per pixel, because it has to transform the image instead of blitting it. I therefore want five categories: clear, plain copy, turned copy, fill and triangles. A turned copy is one with an angle or a flip.

That classification should exist once. I put it in a small function, `WorkOf`, and let `Replay` ask it which copy call to use. If the condition stayed in `Replay` and was repeated in the report, the two could drift apart, and the breakdown would then file an operation under a call that it does not make. The test itself does not change, so the replay issues the same SDL calls as before for every operation.

The next question is how to time a category. Filtering the operations and replaying all copies, then all fills, would be simple, but it would draw a different picture from the recorded frame and would touch memory in another order. I prefer to keep the recorded order and split it into runs of consecutive operations in the same category. Each run is timed separately, and its time is added to its category.

SDL may queue render commands and execute them later, so a clock read straight after a copy call could measure only the queueing. `Replay` already ends with `SDL_RenderFlush`, and this is what makes a run a fair unit: when each run goes through `Replay`, its pixels are drawn before the second clock read. For that, `Replay` has to accept part of a frame. A `std::span` of constant operations does this without copying them, and a whole `std::vector` still converts to it implicitly, so a call that passes the full frame compiles as it is. The headers already rely on defaulted comparison operators, which are a C++20 feature, so `std::span` fits the language version.

The price is more flushes than in one uninterrupted replay, plus a reset of the clip rectangle for each run. The category times will therefore probably add up to slightly more than the bare frame time. I accept that, but it means the breakdown must not feed the existing figures. It is measured separately, after `fps`, `bare_fps`, `ratio` and `ops` have been set, and it writes only counters of its own. The percentages use the sum of the category times as their base, so they describe shares of the same measurement.

I average over 60 replayed frames. A single pass would give very short spans for a category such as clears, where one hiccup could dominate the result. A mean also matches how the existing frame rates are derived. The categories are measured within the same frames, so a change in machine load during those frames tends to affect them together, and the shares stay meaningful.

Take a small recorded frame: one clear, one copy at angle 0 without a flip, one copy at angle 30, and one fill. At present this gives `ops` = 4 and a single bare time. With the breakdown it splits into four runs and gives `clear_ops` = 1, `copy_ops` = 1, `turned_copy_ops` = 1, `fill_ops` = 1 and `triangles_ops` = 0. If the turned copy accumulates 0.12 s over the 60 frames and all categories together accumulate 0.30 s, then `turned_copy_ms` is 2 and the printed share is 40 %.

A category without operations is still reported, with zeros. Leaving it out would make the set of counters depend on the scene, which is awkward when two scenes are compared side by side, and the benchmark library's CSV output expects later runs to use no counter that the first one lacked. A frame with no operations at all would make the total time 0, so the share is computed only when the total is above 0. The operation counts are taken in the first of the 60 frames only; otherwise they would come out 60 times too high.

The breakdown is optional because it costs extra replays each time a benchmark function runs, and the library may run one several times while it settles on an iteration count. Someone who only wants the ratio should not wait for that or read five more lines per scene. A flag also leaves the default output as it is today.

The argument handling in `main` needs attention for this. The present loop looks for `--shot=`, shifts the remaining arguments down by one place and stops at the first match. Adding a second flag inside that loop would fail when both are given, because the `break` leaves the other one in place. For the arguments `--shot=play.png --breakdown`, the current code removes the first and hands the second to the library, where `ReportUnrecognizedArguments` makes the program return 1.

I replace the shifting with a single pass that keeps every argument that is not ours and compacts the array as it goes. With the same two arguments, `g_shot` becomes `play.png`, the breakdown is switched on, and `argc` ends at 1. The order of the flags does not matter, and library options between them keep their relative order. One side effect is that a repeated `--shot=` is no longer rejected as unrecognized: the last one wins, which is what command-line users usually expect.

This is a benchmark program, so I would check it by its own consistency rather than by fixed timings. The five `_ops` counters must add up to `ops`, because every operation falls into exactly one category. Without the flag, the set of counters and the printed line must be the same as now. Both flags should be tried in either order, together with a library option such as a benchmark filter, and a misspelled flag must still end the program with 1.

@@ -7,17 +7,24 @@
 //               dots of a drag held on the player's striker
 //   Showcase    the board showcase (a full-screen interface over the board)
 //
-// Counters: fps (the game's drawing), bare_fps (the replay), ratio = drawn / bare frame time.
+// Counters: fps (the game's drawing), bare_fps (the replay), ratio = drawn / bare frame time,
+// ops (operations in the frame). With --breakdown also <kind>_ops and <kind>_ms, the operations
+// of each kind in the frame and the bare replay's time on them; the kinds are clear, copy,
+// turned_copy (rotated or flipped), fill and triangles.
 //   build/bench/render_bench
 //   build/bench/render_bench --shot=play.png   also writes the drawn play screen
+//   build/bench/render_bench --breakdown       also times the replay by kind of operation
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ai/auto_player.h"
 #include "flow/uim.h"
@@ -36,6 +43,7 @@
 namespace {
 
 std::string g_shot;
+bool g_breakdown = false;
 
 struct Scene {
   Store store;
@@ -77,8 +85,28 @@
   }
 };
 
-// Replays one recorded frame with bare SDL calls.
-void Replay(SDL_Renderer* sdl, const std::vector<WorldRenderer::Op>& ops) {
+// What the breakdown tells apart. A rotated or flipped copy goes through another SDL call than a
+// plain one, so the two are kept separate.
+enum class Work { Clear, Copy, TurnedCopy, Fill, Triangles };
+constexpr size_t kWorkKinds = 5;
+constexpr const char* kWorkNames[kWorkKinds] = {"clear", "copy", "turned_copy", "fill", "triangles"};
+
+Work WorkOf(const WorldRenderer::Op& op) {
+  switch (op.kind) {
+    case WorldRenderer::Op::Clear:
+      return Work::Clear;
+    case WorldRenderer::Op::Geometry:
+      return Work::Triangles;
+    case WorldRenderer::Op::Fill:
+      return Work::Fill;
+    case WorldRenderer::Op::Copy:
+      break;
+  }
+  return op.angle == 0 && op.flip == SDL_FLIP_NONE ? Work::Copy : Work::TurnedCopy;
+}
+
+// Replays a recorded frame, or a part of one, with bare SDL calls.
+void Replay(SDL_Renderer* sdl, std::span<const WorldRenderer::Op> ops) {
   SDL_RenderSetClipRect(sdl, nullptr);
   for (const auto& op : ops) {
     switch (op.kind) {
@@ -104,12 +132,58 @@
     SDL_SetTextureColorMod(op.tex, op.mod.r, op.mod.g, op.mod.b);
     SDL_SetTextureAlphaMod(op.tex, op.mod.a);
     const SDL_Rect* src = op.src.w > 0 ? &op.src : nullptr;
-    if (op.angle == 0 && op.flip == SDL_FLIP_NONE)
+    if (WorkOf(op) == Work::Copy)
       SDL_RenderCopyF(sdl, op.tex, src, &op.dst);
     else
       SDL_RenderCopyExF(sdl, op.tex, src, &op.dst, op.angle, nullptr, op.flip);
   }
   SDL_RenderFlush(sdl);
+}
+
+constexpr int kBreakdownFrames = 60;  // replays the breakdown averages over
+
+struct WorkCost {
+  size_t ops = 0;      // in one frame
+  double seconds = 0;  // over all the replays
+};
+using Breakdown = std::array<WorkCost, kWorkKinds>;
+
+// Times the replay by kind of work. The operations keep their order: each run of one kind is
+// replayed and flushed by itself, so its time includes its own pixels and no others. The extra
+// flushes are why this is measured apart from bare_fps.
+Breakdown MeasureBreakdown(SDL_Renderer* sdl, std::span<const WorldRenderer::Op> ops) {
+  using Clock = std::chrono::steady_clock;
+  Breakdown costs{};
+  for (int frame = 0; frame < kBreakdownFrames; ++frame) {
+    for (size_t first = 0; first < ops.size();) {
+      const Work work = WorkOf(ops[first]);
+      size_t last = first + 1;
+      while (last < ops.size() && WorkOf(ops[last]) == work) ++last;
+      const auto t0 = Clock::now();
+      Replay(sdl, ops.subspan(first, last - first));
+      const auto t1 = Clock::now();
+      WorkCost& cost = costs[static_cast<size_t>(work)];
+      cost.seconds += std::chrono::duration<double>(t1 - t0).count();
+      if (frame == 0) cost.ops += last - first;
+      first = last;
+    }
+  }
+  return costs;
+}
+
+// Every kind is reported, also one the frame does not use, so all scenes have the same counters.
+void ReportBreakdown(benchmark::State& state, const char* scene, const Breakdown& costs) {
+  double total = 0;
+  for (const WorkCost& cost : costs) total += cost.seconds;
+  for (size_t i = 0; i < kWorkKinds; ++i) {
+    const WorkCost& cost = costs[i];
+    const std::string name = kWorkNames[i];
+    const double ms = cost.seconds * 1000 / kBreakdownFrames;
+    state.counters[name + "_ops"] = static_cast<double>(cost.ops);
+    state.counters[name + "_ms"] = ms;
+    std::printf("%s: %-11s %4zu ops, %7.3f ms, %5.1f %%\n", scene, kWorkNames[i], cost.ops, ms,
+                total > 0 ? 100 * cost.seconds / total : 0);
+  }
 }
 
 void BM_Interleaved(benchmark::State& state, bool play) {
@@ -144,8 +218,10 @@
   state.counters["bare_fps"] = bare > 0 ? n / bare : 0;
   state.counters["ratio"] = bare > 0 ? drawn / bare : 0;
   state.counters["ops"] = static_cast<double>(ops.size());
-  std::printf("%s: drawn %.1f fps, bare SDL replay %.1f fps, ratio drawn/bare = %.3f\n", play ? "play screen" : "showcase",
-              n / drawn, n / bare, drawn / bare);
+  const char* name = play ? "play screen" : "showcase";
+  std::printf("%s: drawn %.1f fps, bare SDL replay %.1f fps, ratio drawn/bare = %.3f\n", name, n / drawn, n / bare,
+              drawn / bare);
+  if (g_breakdown) ReportBreakdown(state, name, MeasureBreakdown(s.canvas.sdl(), ops));
 }
 BENCHMARK_CAPTURE(BM_Interleaved, PlayScreen, true)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK_CAPTURE(BM_Interleaved, Showcase, false)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -157,13 +233,16 @@
   carrom::Log::SetEcho(false);
   const std::filesystem::path root = CARROM_ASSETS_DIR;
   carrom::Assets::SetRoots((root / "sprites").string(), (root / "sounds").string());
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--shot=", 7) == 0) {
+  int kept = 1;  // this program's own flags are taken out, the rest go to the benchmark library
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--shot=", 7) == 0)
       carrom::g_shot = argv[i] + 7;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+    else if (std::strcmp(argv[i], "--breakdown") == 0)
+      carrom::g_breakdown = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
